In tests, a runner that is given a test definition cannot properly share a test id with a runner that has none. The catalogue then holds just the given definition, so any parameter id of the second runner's variant that the definition lacks has no definition. Its kind reads those settings as missing for as long as both runners live, although the same runner works alone.

When such runners live together, the second runner's parameters that the definition lacks should resolve by their ids. The definition's own parameters should stay as given, and runners that do not share a test id should get the catalogue they get today.

RunnerLookups builds one catalogue for the live runners, with one test per test id. In rebuild, a runner with a definition puts it into definitions and moves on with continue. The other runners contribute to parameterIds, which maps a test id to the parameter ids their variants use. The tests are then made from the two maps: every entry of definitions is appended as it stands, and an entry of parameterIds becomes a generated test only when definitions does not contain its key.

That last condition is the cause of the problem. When a test id is in both maps, the ids gathered for it are skipped together with the generated test, and the given definition does not have to know them. The class comment says that runners of different parameters can live side by side, but this holds only while none of the runners sharing the test id brings a definition.

Take a runner whose definition has the id "t" and one parameter with id "7" and name "speed", next to a runner without a definition whose variant has test id "t" and a parameter with id "steps". Under the present lines the catalogue's test "t" has the single parameter "7". The second variant's "steps" therefore finds no definition, and a kind that calls intParameter for it gets a report and 0. With the new lines, test "t" has "7" named "speed", followed by "steps" named "steps", and both variants resolve their parameters.

I want to complete the given definition, not put a second test with the same id beside it. A variant finds its test by id and gets one test back, so a duplicate would serve one of the two runners at best. Raising an error on the combination would be simpler, but the generated test already merges the ids of several runners, and extending that merge to a given definition follows the same idea. A small static helper, withParameters, takes a definition and a list of ids and appends a parameter, named after its id, for each id that the definition does not have.

The definition has priority. If it already has a parameter with one of the ids, that entry keeps its name and its other fields, because the runner that supplied it relies on them. If the runner without a definition uses "7", it therefore still gets the parameter named "speed", as it does now. When no id is missing, the helper returns the definition untouched, so a definition without a "parameters" key does not gain an empty one.

Only the ids of runners without a definition may be added. A runner that supplies a definition asks for the test as the server sends it, and a test may want to see how a kind behaves when its variant uses a parameter the definition does not have. The continue already keeps those ids out of parameterIds, and I want a comment there so that nobody later gathers them for convenience.

The order of the catalogue should stay as it is: given definitions first, then generated tests. Taking the ids out of parameterIds while the definitions are appended leaves only the test ids without a definition for the second loop, so the contains check is no longer needed. The generated tests can go through the same helper, starting from an id and an empty parameter array. A variant without parameters then still gets a test with an empty "parameters" array, as now. The class comment also has to describe the completed definition.

A test should create the two runners of the example in both orders and check that each variant reads its own parameter by name. It should also check that "7" is still named "speed", and that "steps" still resolves after the runner with the definition is destroyed. A further case should run a single runner whose variant uses an id its own definition lacks, and expect that id to stay without a definition. Existing tests with one runner, or with runners of different test ids, get the same tests in the catalogue as before, so I expect no change for them.

@@ -24,9 +24,10 @@
 namespace {
 
 // Installed while at least one runner lives, in place of the lookups installed before the first. Its
-// catalogue has one test per test id of the live runners' variants: the runner's definition, or one
-// with a definition of each of their parameter ids, named after the id, so that runners of different
-// parameters can live side by side.
+// catalogue has one test per test id of the live runners' variants: the definition given by a runner,
+// or an empty one. Either is completed with a parameter, named after its id, for each parameter id that
+// it lacks and that a runner without a definition uses, so that runners of different parameters can
+// live side by side, with and without a definition.
 class RunnerLookups final
 {
     Q_DISABLE_COPY_MOVE(RunnerLookups)
@@ -70,6 +71,22 @@
             });
     }
 
+    // The test definition with one more parameter, named after its id, for each of the ids that none of
+    // its parameters has; unchanged when it has them all.
+    static QJsonObject withParameters(QJsonObject definition, const QStringList &ids)
+    {
+        QJsonArray parameters = definition.value(u"parameters"_s).toArray();
+        QStringList missing = ids;
+        for (const auto &parameter : std::as_const(parameters))
+            missing.removeAll(parameter.toObject().value(u"id"_s).toString());
+        if (missing.isEmpty())
+            return definition;
+        for (const QString &id : std::as_const(missing))
+            parameters.append(QJsonObject { { u"id"_s, id }, { u"name"_s, id } });
+        definition.insert(u"parameters"_s, parameters);
+        return definition;
+    }
+
     void rebuild()
     {
         QMap<QString, QStringList> parameterIds;
@@ -78,6 +95,8 @@
         for (const KindRunner *runner : m_runners) {
             m_engine.addKind(&runner->kind(), runner->variant()->testId());
             if (!runner->testDefinition().isEmpty()) {
+                // As the server would send it: an id that this runner's own variant uses and the
+                // definition lacks is not added on its behalf.
                 definitions.insert(runner->variant()->testId(), runner->testDefinition());
                 continue;
             }
@@ -88,15 +107,12 @@
             }
         }
         QJsonArray tests;
-        for (const QJsonObject &definition : std::as_const(definitions))
-            tests.append(definition);
-        for (auto it = parameterIds.begin(); it != parameterIds.end(); ++it) {
-            if (definitions.contains(it.key()))
-                continue;
-            QJsonArray parameters;
-            for (const QString &id : std::as_const(it.value()))
-                parameters.append(QJsonObject { { u"id"_s, id }, { u"name"_s, id } });
-            tests.append(QJsonObject { { u"id"_s, it.key() }, { u"parameters"_s, parameters } });
+        // The definitions given take their test's ids along; a test is made up for each test id left.
+        for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+            tests.append(withParameters(it.value(), parameterIds.take(it.key())));
+        for (auto it = parameterIds.cbegin(); it != parameterIds.cend(); ++it) {
+            const QJsonObject bare { { u"id"_s, it.key() }, { u"parameters"_s, QJsonArray() } };
+            tests.append(withParameters(bare, it.value()));
         }
         // The variants look their definitions up at each use: nothing keeps the old catalogue's.
         m_models.setCatalogue(QJsonArray { QJsonObject { { u"tests"_s, tests } } });
